In the result list, the selection does not stay with the result I picked. After a header click sorts the list, the highlight stays at the same row number, which usually holds a different result by then, while the details pane still shows the one I picked. After Extract, Exclude or Undo, the highlight is lost even when that result is still listed.

Please keep the picked result selected through sorting, Extract, Exclude and Undo, and bring it into view when its row changes. If a filter removes it, no row should be selected. The details pane should stay as it is.

The handlers for sorting, filtering and undoing all treat the view as the thing that changes and pay no attention to the selection. OnColumnClickResult calls m_view.ClickColumn, writes the elapsed time and repaints the viewport. FilterResults and OnUndo bracket their work with BeginViewChange and EndViewChange, which result_model.h defines as a model reset. In none of the three does anything remember which result was selected before.

The selection model holds a row number, not a record. A sort changes which record a row number stands for without telling the selection model, so the highlight stays at the old number and ends up on another result. A model reset drops the selection altogether. In both cases OnItemChangedResult does not run for the new situation, so the pane goes on showing the result picked before. After a sort, the highlight and the pane therefore contradict each other, and after a filter the user has to find the result again by hand.

Take three results A, B and C with totals 300, 100 and 200, listed in that order, with A selected at row 0. Suppose a click leaves the array as B, C, A with m_bReverse at 0. Today row 0 stays highlighted and shows B, while the pane shows A. With the change, A is found at entry 2, row 2 is selected, and highlight and pane agree. If the same array is shown with m_bReverse at 1, entry 2 is row 0. The selected row then still shows A, and nothing has to move.

The view only holds pointers to records it neither owns nor moves, and a filter only chooses among them. The record's address is therefore a reliable identity across all three operations, and I can read it before the change and look for it afterwards. The serial number nIndex would also serve, but comparing it means reading every record in memory, whereas comparing pointers stays within m_arrView.

Finding the new row takes one pass of std::find over the first m_nViewCount entries, then the same reversal that GetViewRecord applies. For a long list this is a linear scan of pointers, which should be small beside the sort or filter that precedes it. In the sort I do it inside the block that holds the CBusyCursor, but after the elapsed time has been written, so that the status field still measures only ClickColumn. In FilterResults the busy cursor lives to the end of the function, so it covers the scan as well.

The awkward part is the details pane. selectRow changes the selection, and that most likely leads straight back into OnItemChangedResult, which would build the pane's content again. That is wasted work for the same combination, and it would probably also discard whatever the user has selected in the details list. It would be plainly wrong if the pane were showing the best fill at that moment, because a header click would then replace it. So OnItemChangedResult returns at once while the reselection is under way.

That guard needs a flag. A member of CMainDlg would be the obvious home, but the flag concerns only the handlers in this one file, so a file-local g_bReselecting is enough and leaves the class alone. QScopedValueRollback sets it for the duration of selectRow and restores it on the way out. Blocking the selection model's signals instead would be shorter, but CResultList probably relies on those same signals to repaint and scroll, so the list itself could go stale. A flag that only the pane's handler reads avoids that.

OnItemChangedResult already works out which record is selected: it takes the smallest selected row and checks it against m_nViewCount. I move that into SelectedRecord, which returns null where the handler returns early today, and let the handler and the three operations share it. The handler keeps its outcome for an empty selection and for a row beyond the view, because both still leave the pane untouched. The remaining condition, the guard, is only true inside the reselection.

Memory failures need a look in each operation. A ClickColumn that returns kOutOfMemory leaves order and direction unchanged, so the selected row still shows the same record and ReselectRecord returns without touching the list. A filter that runs out of memory also leaves the view unchanged, but the model has been reset, so the result is found where it was and selected again. An Undo that fails through ShowAllResults leaves the view empty, the search finds nothing, and no row is selected. In FilterResults and OnUndo the reselection comes before ShowOutOfMemory, so the list is already in order when the box opens.

When an Extract or Exclude removes the selected result, the scan does not find it and the reset leaves no selection, as happens today. I don't want to select a neighbour in its place, because the pane would then disagree with the highlight again. A later Undo does not bring the selection back in that case, since nothing was selected when Undo began. Remembering the lost pick across several operations would need state with a longer life, and a new search would have to clear it before the store frees its records.

One visible effect goes beyond the highlight: selectRow brings the row into view, so a sort can scroll the list to the selected result. I think that is what a user wants after sorting with something picked, since the result could otherwise land far from the visible rows. If nothing is selected, or the selected row still shows the same record, the list is not scrolled by this.

A test should select a result, click a header that changes its row, and check that the record at the selected row is the same pointer as before, in both display directions. It should run an Extract that keeps the result and an Exclude that removes it, expecting the result selected in the first case and no selection in the second, and then an Undo with a result selected. It should also select a row in the details list before a sort and check that it is still selected afterwards, since that pins down the guard.

@@ -1,12 +1,13 @@
 // The result list's handlers: the details pane of the selected result, the header clicks that
 // sort the view, and Extract, Exclude and Undo. The view itself decides; these read and write the
-// controls.
+// controls. The selected result stays selected through all of these while the view holds it.
 #include <algorithm>
 #include <new>
 #include <utility>
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include "results/result_cells.h"
@@ -19,14 +20,51 @@
 #include "ui/result_list.h"
 #include "ui/result_model.h"
 
+namespace {
+
+// True while ReselectRecord moves the selection to the row its result has now: the result is the
+// same one, so the details pane is left alone. Used by the user-interface thread only.
+bool g_bReselecting = false;
+
+// The result at the list's selected row (the first, if there are several); null for none.
+const ResultRecord* SelectedRecord(const CResultList* pList, const ResultView& view)
+{
+    const QModelIndexList arrSelected = pList->selectionModel()->selectedRows();
+    if (arrSelected.isEmpty()) return nullptr;
+    int nRow = arrSelected.first().row();
+    for (const QModelIndex& index : arrSelected) nRow = std::min(nRow, index.row());
+    return nRow < view.m_nViewCount ? view.GetViewRecord(nRow) : nullptr;
+}
+
+// The row that shows r, through the display direction; -1 when the view does not hold it.
+int RowOfRecord(const ResultView& view, const ResultRecord* r)
+{
+    const auto itBegin = view.m_arrView.begin();
+    const auto itEnd = itBegin + view.m_nViewCount;
+    const auto it = std::find(itBegin, itEnd, r);
+    if (it == itEnd) return -1;
+    const int nEntry = static_cast<int>(it - itBegin);
+    return view.m_bReverse != 0 ? view.m_nViewCount - 1 - nEntry : nEntry;
+}
+
+// After the view changed: selects r, the result selected before (null for none), at its new row
+// and scrolls there. Does nothing when its row is selected still or the view lost it.
+void ReselectRecord(CResultList* pList, const ResultView& view, const ResultRecord* r)
+{
+    if (r == nullptr || SelectedRecord(pList, view) == r) return;
+    const int nRow = RowOfRecord(view, r);
+    if (nRow < 0) return;
+    const QScopedValueRollback<bool> reselecting(g_bReselecting, true);
+    pList->selectRow(nRow);
+}
+
+}  // namespace
+
 void CMainDlg::OnItemChangedResult()
 {
-    const QModelIndexList arrSelected = m_listResult->selectionModel()->selectedRows();
-    if (arrSelected.isEmpty()) return;  // the pane keeps what it shows
-    int nRow = arrSelected.first().row();
-    for (const QModelIndex& index : arrSelected) nRow = std::min(nRow, index.row());
-    if (nRow >= m_view.m_nViewCount) return;
-    const ResultRecord* r = m_view.GetViewRecord(nRow);
+    if (g_bReselecting) return;
+    const ResultRecord* r = SelectedRecord(m_listResult, m_view);
+    if (r == nullptr) return;  // the pane keeps what it shows
     const DetailKind eKind =
         m_eListed == ListedKind::kPlan ? DetailKind::kPlanDisc : DetailKind::kResult;
     ShowDetails(MakeDetailContent(eKind, r->nIndex, r->dwTotal, r->byItem(), r->nCount,
@@ -69,12 +107,14 @@
     const SortFamily eFamily =
         IsDlgButtonChecked(this, kIdcSortMergeBucket) ? SortFamily::kMergeBucket
                                                       : SortFamily::kQuick;
+    const ResultRecord* pSelected = SelectedRecord(m_listResult, m_view);
     ViewStatus eStatus;
     {
         const CBusyCursor busy(static_cast<std::size_t>(m_view.m_nViewCount));
         m_liStart = std::chrono::steady_clock::now();
         eStatus = m_view.ClickColumn(nColumn, eFamily);
         SetDlgItemText(this, kIdcStatus, ElapsedText());
+        ReselectRecord(m_listResult, m_view, pSelected);  // not part of the time shown
     }
     if (eStatus == ViewStatus::kOutOfMemory) ShowOutOfMemory();
     // Only the order or the direction changed: the rows are drawn again, the count stays.
@@ -102,11 +142,14 @@
     const bool bChain = IsDlgButtonChecked(this, kIdcContinue);
     const CBusyCursor busy(
         static_cast<std::size_t>(bChain ? m_view.m_nViewCount : PublishedResultCount()));
+    const ResultRecord* pSelected = SelectedRecord(m_listResult, m_view);
     m_pResultModel->BeginViewChange();
     const ViewStatus eStatus = bExtract ? m_view.Extract(arrImages, bChain, m_itemTable)
                                         : m_view.Exclude(arrImages, bChain, m_itemTable);
     SetDlgItemInt(this, kIdcResultCount, m_view.m_nViewCount);
     m_pResultModel->EndViewChange();
+    // The reset dropped the selection, also when the filter failed and changed nothing.
+    ReselectRecord(m_listResult, m_view, pSelected);
     if (eStatus == ViewStatus::kOutOfMemory) ShowOutOfMemory();
 }
 
@@ -122,9 +165,11 @@
 
 void CMainDlg::OnUndo()
 {
+    const ResultRecord* pSelected = SelectedRecord(m_listResult, m_view);
     m_pResultModel->BeginViewChange();
     const ViewStatus eStatus = m_view.Undo();
     SetDlgItemInt(this, kIdcResultCount, m_view.m_nViewCount);
     m_pResultModel->EndViewChange();
+    ReselectRecord(m_listResult, m_view, pSelected);
     if (eStatus == ViewStatus::kOutOfMemory) ShowOutOfMemory();
 }
